The start-up tests can pass for the wrong reason. When the `.env` fixture cannot be written, the bad-configuration rows still see the error they expect, so the store failure row may never reach the store. The comments-only test finds no keys even if start-up never replaces the process configuration, and it ends with its deferred start still queued. Each test's preference store is also destroyed before the root view is taken away. Every test should confirm its own fixture and cause, and leave no queued work or dead store behind when it passes.

These tests compare a start-up against an expected outcome, and several of those outcomes are also what a broken fixture or an untouched process would produce. That is the common cause of the gaps here: the checks look at the result but not at whether the intended cause was in place. The lifetimes have a similar problem, because a test can finish while the start-up it launched still has work queued or still refers to its store.

The first weak point is `writeFile`. When the `QFile` cannot be opened it returns an empty `QString`, and it ignores what `file.write` returns. No caller looks at the result, so the empty string goes straight into the environment as `envPath`. To start-up, an empty path is simply a `.env` file that is not there.

In `badConfigurationEndsStartup` that is harmful, because the three causes share one error text. Take the row "store cannot be obtained" with the text "A=1\n", and suppose that `a.env` cannot be opened. Under the present lines `path` is empty, loading the configuration fails, and the test sees ".env file missing or corrupt" exactly as expected. The row passes although the failing store played no part in it.

With the new lines `writeFile` returns a `std::optional<QString>`, and the same situation gives `std::nullopt`. `QVERIFY(path)` then fails the row before start-up runs. I compare the count from `write` with `bytes.size()` and also call `flush`, because a buffered write can accept the bytes and only meet a full disk later. The empty row still works: writing zero bytes returns 0, which equals the size, and there is nothing to flush.

I considered throwing from the helper instead. An exception that escapes a test function is a much blunter failure than a `QVERIFY` with a line number, and the file already tests a `std::optional` directly with `QVERIFY`. Putting `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper has to return a path.

The missing row needs its own precondition, because it writes nothing. If the temporary directory itself is invalid, `filePath` gives an empty string and the row would pass on that. I therefore check `m_dir->isValid()` first, and then compare `QFileInfo::exists` with whether the row is meant to have a file. That separates "missing" from "empty" before both lead to the same error text.

For the store row I want proof from both sides. Loading the file through `DotEnv::load` and finding "1" under `A` shows that the configuration alone would be accepted. A local flag set in the replaced `obtainPreferences` shows that start-up really asked for the store. Comparing `storeAsked` with `storeFails` holds in all three rows, because the other two keep the default closure, which never touches the flag.

I deliberately do not claim anything about the store in the missing and empty rows. A nearby comment says that all the tasks run to their end before the failure counts, so the store is probably requested there too. Still, that is a statement about scheduling, and this change is about the cause of each failure. Capturing the flag by reference is safe, since it lives until the test function returns and `runMain` waits for the start-up.

The second gap is in `onlyCommentsStartsWithNoKeys`. It checks that `DotEnv::current().keys()` is empty, but the process configuration is documented as empty until start-up loads one. With the text "# only a comment\n# and another\n", the present check gives the same answer whether `Startup::main` stores the parsed result or forgets to.

I put a configuration with the key `LEFT_OVER` in place first and verify that it is there. Now an empty key list after `runMain` can only mean that start-up replaced the configuration with the one from the comments-only file. If it did not store it, `keys()` would still contain `LEFT_OVER` and the existing check would fail. `setCurrent` and `parse` are public already, so the program itself needs no new access.

The same test also returns too early. `Startup::main` queues analytics and push messaging behind a zero-delay timer, and nothing in this test waits for them. They therefore run in whichever event loop turns next, which is normally in the following test. Had they failed, the error would land in that test's log, where it does not belong.

Waiting until `m_events` has four entries closes this, and comparing the whole list then pins the sequence: crash reporting, root shown, analytics, push. I prefer that to a fixed `qWait` in `cleanup`, because the condition says what is awaited and a successful wait ends as soon as it is met. The bad-configuration test needs no such wait, as its start-up is supposed to queue nothing.

The last problem is the preference store. The comment on `environment` says that the `PrefsHarness` must outlive the start-up that uses it, yet each test holds the harness as a local. It is destroyed when the test function returns, and only afterwards does `cleanup` call `setRootWidget(nullptr)`. For that stretch the root view and the holders outlive their store. `UiStyleCubit` guards itself with a `QPointer`, but the tests should not depend on every holder doing so.

I let `environment` create the harness and keep it in `m_prefs`, with the JSON text as an optional second argument, so no test can get the lifetime wrong again. `cleanup` releases it after the root view and its deferred deletions are gone. Declaring `m_prefs` ahead of `m_view` keeps that order in the destructor too. Each test calls `environment` once, and the comment states that limit, because a second call would replace the store under a running start-up. All the present checks stay, and no product code has to change.

@@ -53,14 +53,16 @@
     co_return;
 }
 
-// Gives the path of the written file, or an empty string when it cannot be opened. The bytes are
-// flushed when the QFile closes at the end of the function.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Gives the path of the written file, or none when the bytes did not all reach it. Start-up treats a
+// bad path like a missing `.env`, which some tests expect, so each caller checks the result first.
+std::optional<QString> writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(bytes);
+        return std::nullopt;
+    // The write is buffered: an error such as a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
     return file.fileName();
 }
 
@@ -83,8 +85,9 @@
     void deferredFailureIsLoggedOnly();
 
 private:
-    // Start-up with fakes around the real `.env` loading and holder restores.
-    StartupEnvironment environment(plugins::PreferenceStore *store, const QString &envPath);
+    // Start-up with fakes around the real `.env` loading and holder restores, over a new store that
+    // starts with the given JSON object text (none for an empty store).
+    StartupEnvironment environment(const QString &envPath, const QByteArray &prefsJson = {});
     // Runs main to its end; the error text when it failed.
     std::optional<QString> runMain(StartupEnvironment env);
 
@@ -94,6 +97,9 @@
     // from an earlier test would append to the old one.
     std::shared_ptr<QStringList> m_events;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The store of the running test. It is a member, not a local of the test function, because the
+    // root view stays up until cleanup; declared before m_view, it also goes after the view.
+    std::unique_ptr<PrefsHarness> m_prefs;
     std::unique_ptr<engine::ViewController> m_view;
     int m_rootsShown = 0;
 };
@@ -137,12 +143,17 @@
     DebugLogger::onError = {};
     m_view->setRootWidget(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// The store stays owned by the test's PrefsHarness, which must outlive the start-up that uses it.
+    // Last, when no view is left that could still use the store.
+    m_prefs.reset();
+}
+
+// The store stays owned by m_prefs, which must outlive the start-up that uses it; cleanup releases
+// it. Call this once per test, since a second call would replace the store of a running start-up.
 // Tests replace single members of the result to bring in a failure or an extra check.
-StartupEnvironment TestStartup::environment(plugins::PreferenceStore *store, const QString &envPath)
-{
+StartupEnvironment TestStartup::environment(const QString &envPath, const QByteArray &prefsJson)
+{
+    m_prefs = std::make_unique<PrefsHarness>(prefsJson);
+    plugins::PreferenceStore *store = m_prefs->store.get();
     StartupEnvironment env;
     env.envPath = envPath;
     // A member cannot be captured by value directly, so this local copy gives each closure its own
@@ -186,15 +197,32 @@
 {
     QFETCH(QByteArray, envText);
     QFETCH(bool, storeFails);
-    PrefsHarness prefs;
+    const bool missing = envText == "<missing>";
+    // Every cause ends in the same error text, so a broken fixture would look like the expected
+    // failure. Each row therefore proves its own cause before start-up runs.
+    QVERIFY(m_dir->isValid());
     // "none.env" is never created in the temporary directory, whereas the empty row does write a
     // file, one of zero bytes.
-    const QString path = envText == "<missing>" ? m_dir->filePath("none.env") : writeFile(*m_dir, "a.env", envText);
-    StartupEnvironment env = environment(prefs.store.get(), path);
-    if (storeFails)
-        env.obtainPreferences = [] { return failToOpen(); };
+    std::optional<QString> path = m_dir->filePath("none.env");
+    if (!missing)
+        path = writeFile(*m_dir, "a.env", envText);
+    QVERIFY(path);
+    QCOMPARE(QFileInfo::exists(*path), !missing);
+
+    StartupEnvironment env = environment(*path);
+    bool storeAsked = false;
+    if (storeFails) {
+        // The configuration loads on its own, which leaves the store as the only cause.
+        QCOMPARE(DotEnv::load(*path).value("A"), QString("1"));
+        env.obtainPreferences = [&storeAsked] {
+            storeAsked = true;
+            return failToOpen();
+        };
+    }
 
     const std::optional<QString> failure = runMain(std::move(env));
+    // Only the failing store sets the flag; without it, that row failed for some other reason.
+    QCOMPARE(storeAsked, storeFails);
     // The three causes share one error text, and the log stops at the same line for each.
     QCOMPARE(failure, std::optional<QString>(".env file missing or corrupt"));
     QCOMPARE(m_log, QStringList({"App: 🚀 App bootstrap started", "App: 📄 Loading .env + prefs...",
@@ -213,21 +241,32 @@
 // leaves DotEnv with no keys.
 void TestStartup::onlyCommentsStartsWithNoKeys()
 {
-    PrefsHarness prefs;
-    const QString path = writeFile(*m_dir, "c.env", "# only a comment\n# and another\n");
-    QCOMPARE(runMain(environment(prefs.store.get(), path)), std::nullopt);
+    const std::optional<QString> path = writeFile(*m_dir, "c.env", "# only a comment\n# and another\n");
+    QVERIFY(path);
+    // The configuration of the process is empty until a start-up loads one. A key put there first
+    // makes the check for no keys fail if main does not store what it has parsed.
+    DotEnv::setCurrent(DotEnv::parse("LEFT_OVER=1\n"));
+    QVERIFY(DotEnv::current().contains("LEFT_OVER"));
+
+    QCOMPARE(runMain(environment(*path)), std::nullopt);
     QCOMPARE(m_rootsShown, 1);
     QVERIFY(DotEnv::current().keys().isEmpty());
     QVERIFY(m_log.contains("App: ✅ .env loaded"));
+
+    // The deferred start is still queued here. Waiting for its last step keeps it from running, and
+    // perhaps logging, in the middle of the next test.
+    QTRY_COMPARE(m_events->size(), 4);
+    QCOMPARE(*m_events, QStringList({"crash reporting", "root shown", "analytics", "push"}));
 }
 
 // Seeds dark mode and a blue accent, so the first frame differs from what a later restore would
 // show, then follows the running app through an accent change and two locale changes.
 void TestStartup::stepsInOrderAndStoredSettingsOnFirstFrame()
 {
-    PrefsHarness prefs(R"({"theme_mode": "dark", "accent_color": "blue", "ui_style": "adaptive"})");
-    const QString path = writeFile(*m_dir, "s.env", "ZAVUZ_API_BASE=http://127.0.0.1:9\n");
-    StartupEnvironment env = environment(prefs.store.get(), path);
+    const std::optional<QString> path = writeFile(*m_dir, "s.env", "ZAVUZ_API_BASE=http://127.0.0.1:9\n");
+    QVERIFY(path);
+    StartupEnvironment env =
+        environment(*path, R"({"theme_mode": "dark", "accent_color": "blue", "ui_style": "adaptive"})");
     // What the first frame shows, read the moment the root view is handed over.
     std::optional<ThemeData> firstTheme;
     // Starts as true, and firstTheme as empty, so the checks below fail if showRoot is never
@@ -299,9 +338,9 @@
 // caller nor take down the root view.
 void TestStartup::deferredFailureIsLoggedOnly()
 {
-    PrefsHarness prefs;
-    const QString path = writeFile(*m_dir, "d.env", "A=1\n");
-    StartupEnvironment env = environment(prefs.store.get(), path);
+    const std::optional<QString> path = writeFile(*m_dir, "d.env", "A=1\n");
+    QVERIFY(path);
+    StartupEnvironment env = environment(*path);
     auto events = m_events;
     env.initAnalytics = [events] { return fail(events, "analytics"); };
     QCOMPARE(runMain(std::move(env)), std::nullopt);
